The noise volume failure test counts unlock calls once, as a total over its "no volume" and "no lock" cases, so an unlock made in the wrong case, or on the wrong texture, still passes. Each case should verify its own calls, including which texture is unlocked.

The test makes two promises in one comment: a refused lock is still followed by the unlock, and a missing volume reaches no device. It backs both with a single expectation after both cases, that the log holds one kTextureUnlockRect call. Both cases write to the same device log, so that number is a sum. It says nothing about which case made the call, and the expectation sits outside both SCOPED_TRACE blocks, so a failure would not name the case either.

Suppose Create regressed so that the "no volume" case logged one unlock, on the image for example, and the "no lock" case logged none. The total is 1 + 0 = 1 and the present check passes, although both promises are broken. With the count taken inside the first case, the expected 0 meets 1 and the test fails there. In a second regression the "no volume" case logs none, but after the refused lock Create unlocks noise.image instead of noise.volume. The total is again 1 and passes today. Comparing the first argument of the logged call with the address of noise.volume catches it.

I take the first count at the end of the "no volume" case and expect no kVolumeTextureLockBox call and no kTextureUnlockRect call, since a null volume has no device to log on. The existing count moves into the "no lock" case and keeps its value of 1. I considered clearing the log between the cases, but the first case already requires zero unlocks, so the later count can only be 1 if the second case made that call. The size is an ASSERT_EQ because the next line indexes the first record.

The test's own D3DVolumeTexture_LockBox call does not disturb the second count, which looks only at unlocks. I do not assert how the refused lock itself appears in the log, because the promise here is about the unlock. The argument check relies on CallRecord keeping arguments in call order with pointers as addresses, which puts the texture first for an unlock.

@@ -239,6 +239,10 @@
     noise.Create();
     EXPECT_EQ(noise.volume, nullptr);
     EXPECT_NE(noise.image, nullptr);
+    // A missing volume reaches no device, neither to lock nor to unlock. This is checked before the
+    // next case runs, as a total over both cases would not tell which of them made a call.
+    EXPECT_EQ(device_->log().Of(CallId::kVolumeTextureLockBox).size(), 0u);
+    EXPECT_EQ(device_->log().Of(CallId::kTextureUnlockRect).size(), 0u);
   }
   {
     SCOPED_TRACE("no lock");
@@ -254,9 +258,13 @@
     ASSERT_NE(box.bits, nullptr);
     const auto* texels = static_cast<const uint32_t*>(box.bits);
     EXPECT_TRUE(std::all_of(texels, texels + kTexels, [](uint32_t t) { return t == 0; }));
-  }
-  // The refused lock is still followed by the unlock; a missing volume reaches no device.
-  EXPECT_EQ(device_->log().Of(CallId::kTextureUnlockRect).size(), 1u);
+    // The refused lock is still followed by the unlock, and the volume is what it unlocks. The case
+    // above left no unlock in the log and this one's own lock is not released, so the single call
+    // is the one Create made here.
+    const auto unlocks = device_->log().Of(CallId::kTextureUnlockRect);
+    ASSERT_EQ(unlocks.size(), 1u);
+    EXPECT_EQ(unlocks[0].args[0], reinterpret_cast<uint64_t>(noise.volume));
+  }
 }
 
 TEST_F(NoiseImageTest, PassDrawsOneQuadFromTheVolumeAndResolvesIntoTheImage) {
